The BASIC writer tests mostly check designs whose values sit comfortably inside their limits. Extend them to the limits themselves: special bytes at the start of a row and next to each other, glyphs poked in the first cell of row 1 and the last cell of row 24, used areas that reach off the grid or run backwards, an input field count above the table's 100 slots, and text colours at the ends of their ranges. A program lacking its COLOR or END line should also fail the body checks openly, because today it can pass for an empty body. The writer stays as it is.

The writer takes whatever a design holds, and a loaded design can hold odd values. The header comments promise definite behaviour for these: the used area is clamped to the grid, the field count is clamped to the 100 slots, and a foreground of 32 or more is reduced to the colour the cell shows. I want the tests to state those promises with concrete values, so that a later change to the writer cannot drop one of them unnoticed.

I start with BodyLines, because one of the new checks expects an empty body. At present the helper collects lines once it has seen "60 COLOR " and stops at "40000 END", but it says nothing if either line is missing. A program without the COLOR line gives an empty vector, which looks exactly like a design that draws nothing. A program without the END line gives everything up to the end of the file. With the change, reaching END before COLOR is a failure, and so is running out of lines without finding END. The return value is the same as before in every case, so a well-formed program is read as it is today.

The table of cell texts has a quote between two pieces of text, a 0 between two letters and a 26 at the end of the row. It has no special byte in the first column and no two side by side, which is where a writer that opens and closes strings is most likely to lose a delimiter. The cells "y" with a quote on each side must give PRINT"";QUOTE;"y";QUOTE;"", with an empty string at both ends. A quote, a 0, a 26 and an x must give PRINT"";QUOTE;"";CHR$(0);"";CHR$(26);"x". Both follow from the rule in the comment above the table, that text is reopened after each special byte.

For the second case I keep a quote and a letter in the row and do not build it from 0 and 26 alone. Whether a row made only of those bytes counts as written depends on the RowIsEmpty rule, and I would have to check that separately. The case is about how neighbouring pieces are joined, so it should not rest on that other question.

POKE addresses deserve a check at both ends. Text memory takes 160 bytes per row and 2 per cell, so row 1 column 1 is address 0 and row 24 column 80 is 23 * 160 + 79 * 2 = 3838. I put a 7 in the first of those cells and a 31 in the second, and expect POKE 0,7 and POKE 3838,31. An offset mistake in either row or column would show up immediately. The whole body is compared, so it also pins that the segment line appears once, before the first POKE, and that the print on row 24 ends with a semicolon while the one on row 1 does not.

For the used area I first compare an ordinary program, with bounds 1 to 80 and 1 to 25, against literal lines: an A in the first cell and a B in column 80 of row 24. Then I set the bounds to -3 to 200 and -2 to 40 and require the same bytes. Without the literal check, the second comparison could be satisfied by two programs that are wrong in the same way. I use row 25 as the lower bound of the reference because the grid has 25 rows, so both designs should clamp to the same rectangle.

A used area can also run backwards. With rows 6 to 4 and text in row 5, the bounds are empty by the definition in the header, so the body must be empty too. The text in row 5 matters here: a writer that swapped the bounds would print it, and on a blank design that mistake could go unnoticed. This is the check that needs the stricter BodyLines.

The field count belongs in the line limit test, because the program there already has 100 fields and its last one stands just below line 40000. Raising InputFieldCount to 101 must give the same bytes as before. If the writer walked one field further, that field would need line numbers beyond the limit, so the program would probably be refused and the comparison would fail. I set the count back to 100 afterwards, so the black text check that follows still differs from the fitting program by one colour change only.

BasicForeground is checked today at 7, 20, 129 and 47, all of them inside a range. The boundaries are where a wrong comparison would show. I add 0 and 15, which stay as they are, 16, which stays 16, 32, which becomes 16 because its low four bits are 0 and it blinks, and 255, which becomes 31. Writing > 16 in place of >= 16 would turn 16 into 0, and the present values would not notice.

All of these expectations come from the header comments or from rules that neighbouring tests already fix, so they should hold for the writer as it stands. I leave negative field counts out, because the header speaks of clamping to the 100 slots and does not spell out the lower end. No existing check is loosened, and the fixtures are not touched.

@@ -21,11 +21,16 @@
   std::vector<std::string> body;
   bool in_body = false;
   for (const std::string& line : SplitCrLf(program.bytes)) {
-    if (line == "40000 END") break;
+    if (line == "40000 END") {
+      // Without this an incomplete program would pass for one with an empty body.
+      EXPECT_TRUE(in_body) << "no 60 COLOR line before 40000 END";
+      return body;
+    }
     if (in_body) body.push_back(line);
     // The flag is set after the append, so the COLOR line itself stays out of the body.
     if (line.rfind("60 COLOR ", 0) == 0) in_body = true;
   }
+  ADD_FAILURE() << "no 40000 END line";
   return body;
 }
 
@@ -66,6 +71,9 @@
   // end of its PRINT.
   const Case cases[] = {
       {"double quote through QUOTE", "He\"y", "140 PRINT\"He\";QUOTE;\"y\""},
+      {"quotes at both ends", "\"y\"", "140 PRINT\"\";QUOTE;\"y\";QUOTE;\"\""},
+      {"special bytes side by side", std::string("\"\0\x1ax", 4),
+       "140 PRINT\"\";QUOTE;\"\";CHR$(0);\"\";CHR$(26);\"x\""},
       {"0 and 26 through CHR$", std::string("a\0b\x1a", 4), "140 PRINT\"a\";CHR$(0);\"b\";CHR$(26);\"\""},
       {"graphics and 127 stay raw", "\x08\x7f\xdb\xfe", "140 PRINT\"\x08\x7f\xdb\xfe\""},
   };
@@ -112,6 +120,43 @@
     for (std::size_t at = 0; (at = line.find(":POKE ", at)) != std::string::npos; ++at) ++pokes;
   }
   EXPECT_EQ(pokes, 80);
+}
+
+TEST(BasicRows, GlyphsInTheFirstAndLastCellArePokedAtTheirAddresses) {
+  Design d = BlankDesign({1, 80, 1, 24});
+  PutText(d, 1, 1, "\x07", 7);
+  PutText(d, 80, 24, "\x1f", 7);
+  const std::string blanks(80, ' ');
+  // Row 1 column 1 is address 0, and row 24 column 80 is 23 * 160 + 79 * 2 = 3838.
+  const std::vector<std::string> want = {
+      "130 LOCATE 1,1",
+      "140 PRINT\"" + blanks + "\"",
+      "150 DEF SEG=0:VIDEO.SEG=&HB800:IF PEEK(&H449)=7 THEN VIDEO.SEG=&HB000",
+      "160 DEF SEG=VIDEO.SEG:POKE 0,7:DEF SEG",
+      "170 LOCATE 24,1",
+      "180 PRINT\"" + blanks + "\";",
+      "190 DEF SEG=VIDEO.SEG:POKE 3838,31:DEF SEG",
+  };
+  EXPECT_EQ(BodyLines(BuildBasicProgram(d, 40)), want);
+}
+
+TEST(BasicRows, BoundsOffTheGridAreCutToItAndBackwardRowsDrawNothing) {
+  Design d = BlankDesign({1, 80, 1, 25});
+  PutText(d, 1, 1, "A", 7);
+  PutText(d, 80, 24, "B", 7);
+  const GeneratedFile on_grid = BuildBasicProgram(d, 40);
+  const std::string blanks(79, ' ');
+  const std::vector<std::string> want = {
+      "130 LOCATE 1,1", "140 PRINT\"A" + blanks + "\"",
+      "150 LOCATE 24,1", "160 PRINT\"" + blanks + "B\";",
+  };
+  EXPECT_EQ(BodyLines(on_grid), want);
+  d.Used = {-3, 200, -2, 40};
+  ExpectSameBytes(BuildBasicProgram(d, 40).bytes, on_grid.bytes);
+  // Bounds that were swapped back into order would print the x in row 5.
+  PutText(d, 1, 5, "x", 7);
+  d.Used = {1, 80, 6, 4};
+  EXPECT_TRUE(BodyLines(BuildBasicProgram(d, 40)).empty());
 }
 
 TEST(BasicRows, PrintsThatWouldScrollTheScreenEndWithASemicolon) {
@@ -204,6 +249,12 @@
   EXPECT_EQ(BasicForeground(20), 20);
   EXPECT_EQ(BasicForeground(129), 17);  // blinking blue
   EXPECT_EQ(BasicForeground(47), 31);
+  // The ends of the ranges: 15 is the last steady colour, 16 and 32 are both blinking black.
+  EXPECT_EQ(BasicForeground(0), 0);
+  EXPECT_EQ(BasicForeground(15), 15);
+  EXPECT_EQ(BasicForeground(16), 16);
+  EXPECT_EQ(BasicForeground(32), 16);
+  EXPECT_EQ(BasicForeground(255), 31);
   Design d = BlankDesign({1, 3, 2, 2});
   PutText(d, 1, 2, "x", 129);
   PutText(d, 2, 2, "yz", 7);
@@ -229,6 +280,10 @@
   EXPECT_TRUE(fits.refusal.empty());
   // Fields step by 10, and this line jumps back to 39980, where field 99 stands.
   EXPECT_NE(fits.bytes.find("\r\n39995 IF UPKEY% THEN GOTO 39980\r\n40000 END\r\n"), std::string::npos);
+  // The table has 100 slots, so a count past them still gives the same 100 fields.
+  d.InputFieldCount = 101;
+  ExpectSameBytes(BuildBasicProgram(d, 40).bytes, fits.bytes);
+  d.InputFieldCount = 100;
   // Black text in the first cell is one change more: the last field would be line 40010.
   d.ForeGrid.Set(1, 1, 0);
   // The extra change costs a LOCATE and a PRINT, moving the last field from 39990 by 20. A refused
